When a rover's airlock link is started again on a vessel that already carries an airlock point, defining the airlock puts a second "UMmu" point beside the first. The earlier point keeps its old box, state and seats, and a ship that reads it sees an airlock the rover no longer updates, perhaps an open one. Defining the airlock should carry on with the point the vessel already has, and bring all of its published values up to date. A vessel without such a point should still get a new one, exactly as it does today.

The cause lies between init and defineAirlock. init sets attachment to nullptr for every start, and its comment says that this null handle makes the next defineAirlock create a point instead of updating one. defineAirlock then tests only attachment. The link therefore treats "I hold no handle" as if it meant "the vessel has no point", and those two statements differ as soon as init runs for a vessel that was started before.

The file does not rule out a second start. The link can be initialised again, or another entry of airlockLinkTable can be initialised for the same vessel. Whether the crew manager does either in normal play still has to be checked. The consequence is bad enough to handle here anyway, because the earlier point stays on the vessel and the new link has no handle through which to correct it.

An example shows the effect. In the first start the airlock is defined open and two free seats are published while the aux value is still 1000, so wireVectors gives rot as (1, 1000, 2). Then init runs again and defineAirlock is called with state 0. Today that creates a second point with rot (0, 1000, 1000), while the first one still says (1, 1000, 2). A peer that looks at the first "UMmu" point finds an open airlock with two seats, although the rover has just declared it closed.

With the change, the same second defineAirlock finds the existing point, stores its handle in attachment and skips the creating branch. It then reaches the ordinary update path, which stores the state and the box and calls publish. The vessel ends up with one point whose rot is (0, 1000, 1000), and later setters act on that same point.

I put the lookup in defineAirlock and not in init. If init stored the handle, canPublish would already be true before any box is defined, and setFreeSeats would then publish the zeroed airlockBox over a good one. It would also turn the documented refusal of early setters into a success. Keeping the null handle after init preserves the rule that nothing is published until defineAirlock has succeeded. Deleting the old point and creating a fresh one would be the other route, but the link's documented contract is that its point is never deleted, and a peer may look at the point at any time.

The lookup is a small function in the anonymous namespace. It walks the vessel's child points, compares each id with crew_addon::kAirlockAttachmentId through strcmp, and returns the first match or nullptr. The exact comparison matters because peers recognise the point in the same way. Taking the first match matters because a docked ship's free seats are read from its first "UMmu" point, so this is the one that has to be current. The host's two flavours return the attachment count as different types, so the loop counter takes its type from the count and compiles without a conversion in either build.

The values on a point that is taken over deserve some thought. I do not read the old seats or aux value back. After init both members hold their start value of 1000, and publish sends them together with the new state and box. The point therefore carries exactly what a newly created one would carry, until the crew code sends its own numbers. The crew manager and the scenario code both call setFreeSeats, which replaces the 1000. Mixing old seats with a new box would make the published data depend on what an earlier start left behind.

There are a few edge cases. A vessel with no child points gives a count of zero, so the loop body does not run and creation goes ahead as before. A vessel whose points have other ids gets the same result. The lookup runs only while attachment is null, so repeated calls of defineAirlock on a defined airlock cost nothing extra. It also sits after the checks on the box, the state and the vessel, so a refused call still changes nothing. If two entries serve one vessel, both now hold the same point and the last publication wins, which is better than two points that contradict each other.

Callers see one further difference. Where a point already exists, the call no longer depends on the host creating another one, so it returns 1 even if the host would refuse a new point. Several comments need correcting as well. The file header says that defineAirlock creates the point, the comment in init says the same, and the one in setFreeSeats speaks only of a point created later.

A test should start a link, define an open airlock, publish two seats, run init again and define the airlock closed with a different box. It should then expect exactly one child point with the id "UMmu", holding the new box, state 0 and 1000 seats. A second case should give the vessel a child point with another id first, and check that this point keeps its parameters while a separate "UMmu" point appears.

@@ -1,9 +1,9 @@
 /*
  * Keeps the published airlock data of each rover as members of its table entry and sends them to
  * the host through one attachment point. init comes first, since it resets the entry and fetches
- * the vessel interface; defineAirlock then creates the point, and until it has succeeded the other
- * setters have nothing to publish to. Setters store into the members and call publish, which packs
- * them with wireVectors.
+ * the vessel interface; defineAirlock then takes over the airlock point the vessel already carries,
+ * or creates one where there is none, and until it has succeeded the other setters have nothing to
+ * publish to. Setters store into the members and call publish, which packs them with wireVectors.
  */
 #include "airlock_link.h"
 
@@ -29,6 +29,22 @@
     rot = _V(state == 1 ? 1.0 : 0.0, static_cast<double>(aux), static_cast<double>(seats));
 }
 
+// The airlock point the vessel already carries, or null. A vessel has one
+// before its link defines any when an earlier start of a link left it there.
+// Ids are compared exactly, as peers do, and the first match is taken: it is
+// the one whose free seats a docked ship reads.
+ATTACHMENTHANDLE findAirlockPoint(const VESSEL &owner) {
+    // false: points for attaching children, the kind defineAirlock creates.
+    const auto count = owner.AttachmentCount(false);
+    // The host's flavours count in different types; the index follows the count.
+    for (auto i = decltype(count){0}; i < count; ++i) {
+        ATTACHMENTHANDLE point = owner.GetAttachmentHandle(false, i);
+        if (std::strcmp(owner.GetAttachmentId(point), crew_addon::kAirlockAttachmentId) == 0)
+            return point;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t AirlockLink::crewAddonPresent() {
@@ -52,7 +68,9 @@
     dockIndex = 0;
     vessel = nullptr;
     vesselHandle = rover;
-    // A null handle is what makes the next defineAirlock create a point instead of updating one.
+    // A null handle is what makes the next defineAirlock look for a point on the vessel, and create
+    // one if it finds none. The lookup is not made here: with a handle already set, the setters
+    // would publish the zeroed box below before any airlock is defined.
     attachment = nullptr;
     ejectMode = 0;
     pendingArrival = nullptr;
@@ -88,6 +106,9 @@
     if (!validState(state) || vessel == nullptr) return -1;
 
     const float box[6] = {xMin, xMax, yMin, yMax, zMin, zMax};
+    // A second point beside one from an earlier start would leave that one
+    // standing with values nobody updates, so the existing point is used.
+    if (attachment == nullptr) attachment = findAirlockPoint(*vessel);
     if (attachment == nullptr) {
         // Created from the values it will hold, and stored only once the host
         // has created it: a point that does not exist is not reported defined.
@@ -103,7 +124,8 @@
         std::memcpy(airlockBox, box, sizeof airlockBox);
         return 1;
     }
-    // Members change before publish, which reads them.
+    // Members change before publish, which reads them. A point just taken over gets all nine values
+    // here, aux value and free seats included, so it carries what a new one would.
     airlockState = state;
     std::memcpy(airlockBox, box, sizeof airlockBox);
     publish();
@@ -125,8 +147,8 @@
 }
 
 int32_t AirlockLink::setFreeSeats(int32_t seats) {
-    // Refused before storing: a 2 sent too early is dropped, and the point created later still
-    // carries 1000.
+    // Refused before storing: a 2 sent too early is dropped, and the point that defineAirlock
+    // creates or takes over later still carries 1000.
     if (!canPublish()) return -1;
     freeSeats = seats;
     publish();
